The firmware version check accepts some text that is not a number. A version text with a plus sign directly followed by a minus sign, such as "+-1.004", is read as -1.004. That is below the minimum, so the tester is told to update the firmware when the version was in fact unreadable. Such a text should be refused with the same conversion error, quoting the text as received, as any other malformed version. The rule for what counts as a number should be stated clearly in one place. Every other version text must keep its present result.

FirmwareVersionValue turns a version text into a double, and FirmwareNeedsUpdate compares that double with kMinimumFirmware, which is 1.0035. The contract is that a text that is not a number throws EConvertError. The present code meets it for most bad input, but the rule is spread over several conditions, and one kind of text slips between them.

The gap comes from the handling of the leading plus sign. std::from_chars does not accept a leading '+', so the function moves first past it. What follows is then handed to std::from_chars as if it were the start of the text, and std::from_chars does accept a leading '-'. Two signs in a row, plus then minus, therefore pass as one number.

Take "+-1.004" as an example. Trim leaves it unchanged, the '+' is skipped, and std::from_chars converts "-1.004" completely, so end equals last and ec is clear. The character check finds only characters from its allowed set, because both signs are in it. The function returns -1.004, and FirmwareNeedsUpdate returns true because -1.004 is below 1.0035.

That result matters to the person at the bench. The workbench shows the firmware warning when FirmwareNeedsUpdate returns true, so a garbled version text is presented as old firmware. The tester would then probably look for an update, when the real fault is that the version could not be read. An EConvertError that quotes the text points at the right cause.

The smallest repair would be one more condition that refuses a '-' directly after the skipped '+'. I decide against it because it adds a fifth partial rule to the four already there: the empty text, the character set, the error code and the end position. None of them says what a version number looks like, and the character check runs on the whole text without regard to order. That is how "+-1.004" gets through, so I prefer to describe the accepted form itself and check it before any conversion.

The form is an optional sign, then digits with at most one decimal point and at least one digit on either side of it, then optionally an exponent. An exponent is an 'e' or 'E', an optional sign and at least one digit, and nothing may follow it. IsDecimalNumber expresses this with small helpers that each take a piece off the front of a std::string_view. TakeOneOf removes at most one character, so a second sign is left where TakeMantissa expects a digit or a point, and the text is refused.

I keep std::from_chars for the conversion itself. It ignores the locale, so '.' remains the decimal point, and using the same call with the same format means accepted texts give exactly the same double as today. Building the value from the digits by hand would bring rounding questions that matter next to a threshold such as 1.0035. std::strtod would be worse, because it follows the locale's decimal point. ReadDecimalNumber therefore checks the form, drops a leading '+', and only then converts.

The new check must not refuse anything that passes now. A number with no digits after the point, such as "1.", and one with no digits before it, such as ".5", are both accepted, because TakeMantissa only asks for one digit in total. An exponent form such as "1e0" also stays valid. A single minus sign is still allowed, so "-1.004" gives -1.004 and still counts as needing an update. It is a well-formed number, and whether a negative version makes sense is a separate question that I leave alone.

The texts that are refused today stay refused. "1,004" fails because the comma is left over after the mantissa, and "inf" and "nan" fail because they contain no digit where one is required. "1e" fails because its exponent has no digits, and an empty text fails in TakeMantissa. A text such as "1e999" has the right form but does not fit a double, so ReadDecimalNumber still tests ec after the conversion. I keep the comparison of end with last as well, so that a disagreement between the form check and the library would be refused and not half read.

With the new code, "+-1.004" stops in IsDecimalNumber: the '+' is taken as the sign, then TakeMantissa meets '-' and counts no digits. FirmwareVersionValue throws EConvertError with the message '+-1.004' is not a valid floating point value. For " +1.004 " both versions return 1.004, and FirmwareNeedsUpdate returns false. The message is built from versionText and not from the trimmed text, exactly as now, so surrounding blanks still appear in it.

ReadDecimalNumber reports failure through its return value and leaves the exception to FirmwareVersionValue, because only that function has the untrimmed text for the message. The trimmed string is a temporary that lives until the call has finished, so the view into it stays valid and no view is kept afterwards. The helpers sit in an unnamed namespace, since nothing outside this source file needs them. The signatures of both firmware functions stay as they are, so callers compile unchanged.

The tests already expect EConvertError from FirmwareNeedsUpdate for a set of bad texts, and "+-1.004" belongs among them. Beside it I would pin "+1.004" and "-1.004" as accepted, so that the stricter sign rule is not later widened to refuse a single sign. "1.", ".5" and "1e0" are worth a case each, because they are the forms a hand-written check most easily gets wrong. "1.003" and "1.004" should keep their results on either side of the minimum.

@@ -1,15 +1,17 @@
 /*
  * Builds the fixed texts of the log, the results file and the caption. Reads and writes the ini
  * settings beside the program. Checks start-up conditions: engineering access from the first
- * argument and the firmware version against the minimum.
+ * argument and the firmware version, read as one decimal number, against the minimum.
  */
 #include "workbench/RunFiles.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -26,6 +28,59 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Take functions read a number text from the left: each removes what it accepts from the front
+// of rest and leaves the remainder for the next one.
+
+// Takes a single character when it is one of choices; false when nothing was taken.
+bool TakeOneOf(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits 0 to 9 up to the first other character and returns their count.
+std::size_t TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Digits with at most one '.'; "1." and ".5" count, a '.' alone does not.
+bool TakeMantissa(std::string_view& rest) {
+    const std::size_t whole = TakeDigits(rest);
+    const std::size_t fraction = TakeOneOf(rest, ".") ? TakeDigits(rest) : 0;
+    return whole + fraction > 0;
+}
+
+// The exponent may be missing, but one that is begun needs at least one digit.
+bool TakeExponent(std::string_view& rest) {
+    if (!TakeOneOf(rest, "eE")) return true;
+    TakeOneOf(rest, "+-");
+    return TakeDigits(rest) > 0;
+}
+
+// At most one sign, a mantissa, an optional exponent and nothing after them.
+bool IsDecimalNumber(std::string_view text) {
+    TakeOneOf(text, "+-");
+    return TakeMantissa(text) && TakeExponent(text) && text.empty();
+}
+
+// False when the text is not a decimal number or does not fit a double.
+bool ReadDecimalNumber(std::string_view text, double& value) {
+    if (!IsDecimalNumber(text)) return false;
+    // std::from_chars rejects a leading '+', so it is dropped here; from_chars also ignores the
+    // locale, which keeps '.' as the decimal point.
+    TakeOneOf(text, "+");
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    return ec == std::errc() && end == last;
+}
+
+}  // namespace
 
 std::string LogStartLine(TDateTime now, const RegionalSettings& rs) {
     return "USB Tessavox Test Program started @  " + DateTimeToStr(now, rs);
@@ -74,26 +129,17 @@
 }
 
 double FirmwareVersionValue(const std::string& versionText) {
-    const std::string text = Trim(versionText);
+    // "1.004" and "+1.004" pass, while "1,004", "+-1.004" and "inf" throw, quoting the untrimmed
+    // text.
     double value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // std::from_chars rejects a leading '+', so it is skipped here; from_chars also ignores the
-    // locale, which keeps '.' as the decimal point.
-    if (first != last && *first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars alone would accept words such as "inf" or "nan"; the character check rejects them
-    // and end != last rejects trailing text, so "1.004" passes while "1,004" throws, quoting the
-    // untrimmed text.
-    const bool onlyNumberCharacters =
-        text.find_first_not_of("0123456789.+-eE") == std::string::npos;
-    if (text.empty() || !onlyNumberCharacters || ec != std::errc() || end != last)
+    if (!ReadDecimalNumber(Trim(versionText), value))
         throw EConvertError("'" + versionText + "' is not a valid floating point value");
     return value;
 }
 
 bool FirmwareNeedsUpdate(const std::string& versionText) {
-    // "1.003" needs an update; "1.004" does not.
+    // "1.003" needs an update; "1.004" does not. An unreadable version throws, so it is not
+    // mistaken for old firmware.
     return FirmwareVersionValue(versionText) < kMinimumFirmware;
 }
 
